CopyPageRanges, copyPages and MergeDocument each repeat the same sequence: look up the selected document and the source, run the checked copy, then select page 1 if the destination had no selected page and now has pages. They differ only in which source pages they take. A change to the common steps has to be made three times, and a missed one would make the methods disagree. Please have these common steps stated once, with each method saying only which pages it wants. Results, error codes and the selected page must stay as they are.

CopyPageRanges, copyPages and MergeDocument are one operation with three ways of choosing pages. Each opens a guard with failure value 0, resolves the destination through d->selected() and the source through d->document(document), builds a vector of page numbers, and passes it to pdfengine::appendPages inside copyChecked. Each then sets to.selectedPage to 1 when it was 0 and the destination now has pages, and returns 1. Only the construction of the vector differs: a parsed range text, a filtered QList, or every number from 1 to the page count.

The repetition matters because the last step is a rule about the state of a document, not a detail of one method. A document without pages has selectedPage 0, and once pages arrive something has to be selected, or the next call that needs a selected page would probably fail. With the rule written three times, a fourth way of copying could easily leave it out, and a correction to it could reach two methods and miss the third.

I put the whole sequence into a file-local template, appendFrom, in the anonymous namespace. It takes the Impl, the source handle and a callable that receives the source's page count and returns the page numbers. The callable is the right seam because all three selections need exactly that count and nothing else from the source: parsePageRanges takes it as its second argument, copyPages uses it as the upper bound of its filter, and MergeDocument sizes its vector with it. The methods therefore no longer touch Document at all.

A smaller alternative is to move only the selectedPage rule into copyChecked. That would save fewer lines, leave the two look-ups and the guard repeated, and give copyChecked a second duty beyond running a copy safely. It would also apply the rule to any other caller of copyChecked; ClonePages is probably one, and it has no need of it because it can only repeat pages that already exist. Another alternative is to have MergeDocument and CopyPageRanges build a list and call copyPages. That would nest one guarded method in another and check numbers again that are already in range, so I prefer the helper.

The order of the steps has to stay the same, because it decides which failure is reported first. appendFrom resolves the selected document before the source handle, then chooses the pages, then copies, as the three bodies do now. The callable runs inside the guard, so an exception thrown while a range is parsed or a vector is allocated is still turned into an error code and a return value of 0. The page 1 rule still comes after copyChecked, so a copy that throws does not reach it.

Take copyPages with the pages 0, 2 and 9, a source of 3 pages, and a selected document that is empty, so its selectedPage is 0. Today the filter keeps only 2, that page is appended, selectedPage becomes 1 and the method returns 1. With appendFrom the callable receives 3 as the count and returns a vector holding only 2, and the remaining steps give the same selectedPage of 1 and the same result of 1. For MergeDocument with that source, both forms build 1, 2, 3.

Two edge cases deserve attention. When the source has no pages, MergeDocument builds an empty vector; if the destination is empty too, pageCountOf(to) is still 0, so selectedPage stays 0 and the result is 1, as now. When the source is the selected document itself, to and from refer to the same object, and the page numbers are complete before anything is appended, so the copy cannot chase its own new pages.

The callers need no change: the merge worker calls copyPages in batches and compares the result with 1, and it treats MergeDocument the same way. A test worth having would run each of the three methods into a document emptied with DeletePages and check that a page is selected afterwards, for instance through a non-zero PageWidth. It should also check that a destination with page 2 selected keeps that selection, and that an unknown source handle gives 0 with code 3 from all three.

@@ -77,6 +77,23 @@
     }
 }
 
+// Appends pages of the document with handle `document` to the selected one, as one guarded method body.
+// `choosePages` gets the source's page count and gives the page numbers to copy, in order. A document
+// that had no pages before gets its first page selected.
+template <typename ChoosePages> int appendFrom(PdfComponent::Impl& d, int document, ChoosePages&& choosePages)
+{
+    return d.guard(0, [&] {
+        Document& to = d.selected();
+        Document& from = d.document(document);
+        const std::vector<int> pages = choosePages(pageCountOf(from));
+        copyChecked(d, to, from, [&] { pdfengine::appendPages(to, from, pages); });
+        if (to.selectedPage == 0 && pageCountOf(to) > 0) {
+            to.selectedPage = 1;
+        }
+        return 1;
+    });
+}
+
 } // namespace
 
 int PdfComponent::NewDocument()
@@ -243,24 +260,12 @@
 
 int PdfComponent::CopyPageRanges(int document, const QString& ranges)
 {
-    return d->guard(0, [&] {
-        Document& to = d->selected();
-        Document& from = d->document(document);
-        const std::vector<int> pages = pdfengine::parsePageRanges(ranges, pageCountOf(from));
-        copyChecked(*d, to, from, [&] { pdfengine::appendPages(to, from, pages); });
-        if (to.selectedPage == 0 && pageCountOf(to) > 0) {
-            to.selectedPage = 1;
-        }
-        return 1;
-    });
+    return appendFrom(*d, document, [&](int count) { return pdfengine::parsePageRanges(ranges, count); });
 }
 
 int PdfComponent::copyPages(int document, const QList<int>& pages)
 {
-    return d->guard(0, [&] {
-        Document& to = d->selected();
-        Document& from = d->document(document);
-        const int count = pageCountOf(from);
+    return appendFrom(*d, document, [&](int count) {
         std::vector<int> kept;
         kept.reserve(static_cast<size_t>(pages.size()));
         for (int page : pages) {
@@ -268,28 +273,18 @@
                 kept.push_back(page);
             }
         }
-        copyChecked(*d, to, from, [&] { pdfengine::appendPages(to, from, kept); });
-        if (to.selectedPage == 0 && pageCountOf(to) > 0) {
-            to.selectedPage = 1;
-        }
-        return 1;
+        return kept;
     });
 }
 
 int PdfComponent::MergeDocument(int document)
 {
-    return d->guard(0, [&] {
-        Document& to = d->selected();
-        Document& from = d->document(document);
-        std::vector<int> pages(static_cast<size_t>(pageCountOf(from)));
+    return appendFrom(*d, document, [](int count) {
+        std::vector<int> pages(static_cast<size_t>(count));
         for (size_t i = 0; i < pages.size(); ++i) {
             pages[i] = static_cast<int>(i) + 1;
         }
-        copyChecked(*d, to, from, [&] { pdfengine::appendPages(to, from, pages); });
-        if (to.selectedPage == 0 && pageCountOf(to) > 0) {
-            to.selectedPage = 1;
-        }
-        return 1;
+        return pages;
     });
 }
 
